The tests for the text helpers never check IsUtf8 and Utf8CharacterLength directly. Cover them with valid characters of one to four bytes, an overlong form, a surrogate, a value past U+10FFFF and characters cut short, because path display depends on telling UTF-8 from CP932.

The opening comment lists what these tests cover: number readers, list splitting, trimming, CP932 conversion and path escaping. The UTF-8 check is not among them. Yet the comment on the path test says that each name is decoded as UTF-8 when valid and otherwise as CP932, so that choice rests on a correct validity check. If the check became too lax or too strict, a failure in a path case would show only a wrongly displayed name, and the reader would have to work back to the cause.

I prefer direct calls to IsUtf8 and Utf8CharacterLength over more path cases. A path result mixes validity, CP932 decoding and control escaping, whereas a direct call isolates the first of these. The expectations follow from the contract in support/cp932.h: no overlong forms, no surrogates, nothing past U+10FFFF, and a length of 0 where no well-formed character starts. I leave the empty text out, since that contract does not mention it.

The upper limit needs a pair of cases. F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 would be U+110000 and must be refused. C0 AF is an overlong slash and ED A0 80 is the surrogate U+D800; both have the outward shape of a lead byte with continuation bytes, so a check of the shape alone would let them through. A text ending in E5 9B lacks the third byte of its last character and must fail too.

For lengths, one string holds characters of 1, 2, 3 and 4 bytes, starting at offsets 0, 1, 3 and 6. Offset 2 falls on the second byte of the two-byte character, so the expected length there is 0. The truncated E5 9B also gives 0 at offset 0. The opening comment has to mention the new coverage, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers. The lenient number readers give 0 for anything they cannot read whole,
  * and the strict readers tell failure apart with an empty optional. The rest cover list splitting
- * to a fixed count, trimming of controls, CP932 conversion both ways, and the escaping used to
- * show a path on one line.
+ * to a fixed count, trimming of controls, CP932 conversion both ways, the check for well-formed
+ * UTF-8, and the escaping used to show a path on one line.
  */
 #include "support/text.h"
 
@@ -108,6 +108,25 @@
   EXPECT_EQ(Cp932PrefixLength(text, 0), 0u);
 }
 
+// Bytes that only have the shape of UTF-8 are refused: overlong forms, surrogates and values past
+// U+10FFFF. The length is 0 wherever no whole character starts, inside a character included.
+TEST(Utf8, AcceptsOnlyWellFormedCharacters) {
+  EXPECT_TRUE(IsUtf8("A図\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last value
+  EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // U+110000
+  EXPECT_FALSE(IsUtf8("\xC0\xAF"));          // an overlong "/"
+  EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));      // the surrogate U+D800
+  EXPECT_FALSE(IsUtf8("A\xE5\x9B"));         // cut short
+
+  std::string text = "A\xC2\x85図\xF0\x9F\x98\x80";  // 1, 2, 3 and 4 bytes
+  EXPECT_EQ(Utf8CharacterLength(text, 0), 1u);
+  EXPECT_EQ(Utf8CharacterLength(text, 1), 2u);
+  EXPECT_EQ(Utf8CharacterLength(text, 2), 0u);
+  EXPECT_EQ(Utf8CharacterLength(text, 3), 3u);
+  EXPECT_EQ(Utf8CharacterLength(text, 6), 4u);
+  EXPECT_EQ(Utf8CharacterLength("\xE5\x9B", 0), 0u);
+}
+
 // Each name of the path is decoded on its own, as UTF-8 when valid and otherwise as CP932, so
 // folders and names may mix. Control bytes (C0, DEL, C1) are then written as \xNN, so a name
 // cannot start a new line.
